When something other than the network presenter changes a stored setting of the interface on screen, the screens follow the change only if it is the IP configuration. A new status, IP address, mask, gateway or bit rate for that interface goes unannounced, so a bound screen keeps showing the old value until something else makes it read again. The presenter should announce an outside change of any of these five settings too, with the value its getter now gives. The presenter's own changes must still be announced once, including a bit rate set by the user.

handleNetworkSettingsChanged() is where the presenter hears that the store has changed. It returns early for its own writes, for an empty group and for any interface other than the selected one, and those guards are right. After them it compares the key with ipConfigKey alone. A change under statusKey, ipAddrKey, netmaskKey, gatewayKey or bitrateKey passes the guards and then nothing happens.

That matters because the getters read the store on every access, while QML re-reads a property only when its notify signal fires. Suppose the selected interface is static with the address 192.168.1.10, and other code stores 192.168.1.20 under ipAddrKey. With the present lines the handler reaches the single comparison, finds a different key and ends. currentIpAddr() would already return 192.168.1.20, but no bound screen asks for it. With the new lines the handler emits currentIPAddrChanged("192.168.1.20") and the binding refreshes.

The IP configuration branch gets its announcement by calling setIpConfig() with the index that already stands. I cannot copy that for the other keys. setBitrate() returns when currentBitrate() == bitrate and force is false, and after an outside change the two are always equal, so the call would be silent. Passing force would announce the rate but also write it back to the store, which is wrong for a handler that only reports someone else's change. So the five new branches emit the signal directly with the getter's value, and they store nothing. The IP configuration branch stays as it is.

Using the getter's value also settles the odd cases. The header says that the address and mask read empty unless the configuration is Static, so an outside change of a hidden address on a DHCP interface announces an empty text, which is exactly what the property returns at that moment. A stored status text that is not an option is announced as -1, again matching the property. Announcing the raw stored text would make the signal and the property disagree.

Widening the handler has a consequence in setBitrate(). It writes with m_settings.setValue() directly, because the rate is stored as a number and writeText() takes a text. That write does not set m_writing, which is harmless today only because the handler ignores bitrateKey. Once the handler answers to that key, setBitrate(500000) on an interface at 125000 would emit currentBitrateChanged(500000) from the handler during the write and again from the setter. I therefore raise m_writing around this write and put the earlier value back afterwards, the same way writeText() does, so the user's change is still announced once.

I considered letting the setter rely on the handler for its signal and dropping its own emit. That would tie the announcement to the store reporting every write, including a forced write of a value that already stands, and the store probably does not promise that. Keeping the emit in the setter and the flag around the write depends on nothing new. The cost is that an outside write made by another listener while the rate is being stored is ignored, which is already how the flag works during writeText().

Two comments have to follow the behaviour. The one in setBitrate() says that the handler acts only on the IP configuration key, and the one in writeText() speaks only of a write of the IP configuration being announced twice. Both would understate what the flag now protects. The overview at the top should also mention that outside changes to the selected interface are announced.

A test should change each of the five keys in the store for the selected interface and expect one matching signal with the getter's value. It should make the same changes for an interface that is not selected and expect no signal. A DHCP interface whose address changes in the store should announce an empty text. Finally, setBitrate(500000) on a CAN interface at 125000 should produce exactly one currentBitrateChanged, which pins down the flag around that write.

@@ -3,8 +3,10 @@
  * time, the one at m_selectedInterface. That row index picks the entry of supportedInterfaces(),
  * whose name is the settings group, so export, import and init() walk the interfaces by moving the
  * index and then calling the ordinary getters and setters. Values are not cached: getters read the
- * store, and setters check form and permission, store, then announce. init() has to run before the
- * option indexes mean anything, because it fills the option lists they refer to.
+ * store, and setters check form and permission, store, then announce. A value of the selected
+ * interface that is changed in the store by someone else is announced as well, see
+ * handleNetworkSettingsChanged(). init() has to run before the option indexes mean anything,
+ * because it fills the option lists they refer to.
  */
 #include "inetworksettingspresenter.h"
 
@@ -388,9 +390,11 @@
     // equals the stored one.
     if (name.isEmpty() || !acceptsBitrate(bitrate) || (currentBitrate() == bitrate && !force) || !mayChange())
         return;
-    // Stored as a number and without writeText(). The change handler may hear of this write, but
-    // it acts only on the IP configuration key.
+    // Stored as a number and so without writeText(), but under the same flag: otherwise the change
+    // handler would take this write for an outside change and the rate would be announced twice.
+    const bool wasWriting = std::exchange(m_writing, true);
     m_settings.setValue(name, bitrateKey, bitrate);
+    m_writing = wasWriting;
     Q_EMIT currentBitrateChanged(bitrate);
 }
 
@@ -595,10 +599,25 @@
     // unannounced would send the screens' next writes to the wrong group.
     if (m_writing || group.isEmpty() || group != selectedInterfaceName())
         return;
-    // The value is already in the store, so setIpConfig() finds the index unchanged and only
-    // announces it. A text that is not an option gives -1 and is ignored.
-    if (key == ipConfigKey)
+    if (key == ipConfigKey) {
+        // The value is already in the store, so setIpConfig() finds the index unchanged and only
+        // announces it. A text that is not an option gives -1 and is ignored.
         setIpConfig(currentIpConfig());
+        return;
+    }
+    // The other setters stay silent about a value that already stands, so these are announced
+    // here, each as its getter gives it: a status that is not an option as -1, and the address and
+    // mask of a DHCP interface as empty texts.
+    if (key == statusKey)
+        Q_EMIT currentStatusChanged(currentStatus());
+    else if (key == ipAddrKey)
+        Q_EMIT currentIPAddrChanged(currentIpAddr());
+    else if (key == netmaskKey)
+        Q_EMIT currentNetMaskChanged(currentNetMask());
+    else if (key == gatewayKey)
+        Q_EMIT currentGatewayChanged(currentGateway());
+    else if (key == bitrateKey)
+        Q_EMIT currentBitrateChanged(currentBitrate());
 }
 
 void INetworkSettingsPresenter::handleLabelChanged(const QString &group)
@@ -641,9 +660,9 @@
 {
     // The store's announcement of our own write is not news to us.
     const bool wasWriting = std::exchange(m_writing, true);
-    // Without the flag, a write of the IP configuration would come back through
-    // handleNetworkSettingsChanged() and be announced twice. The earlier flag value is put back,
-    // not simply false, so a write nested in another does not end the outer one's protection.
+    // Without the flag, the write would come back through handleNetworkSettingsChanged() and be
+    // announced twice, there and by the setter. The earlier flag value is put back, not simply
+    // false, so a write nested in another does not end the outer one's protection.
     m_settings.setValue(selectedInterfaceName(), key, text);
     m_writing = wasWriting;
 }
